A profile folder given as "~" or "~/something", through SetProfileDir or the profile variable, is used literally when no shell expanded it, so it names a folder called "~" in the working directory. It should mean the user's home. When no home is known, there should be no profile folder.

ProfileDir returns the override, or the value of the variable named by names.profileDirVariable, exactly as it was given. That is fine for an absolute path, but a leading "~" is normally a shell's job, and the shell does not always do it: bash leaves it alone in an argument such as --option=~/dir, and a variable set in a service file is not expanded either. The start-up code passes its profile folder option straight to SetProfileDir, so such a value arrives here unexpanded. It is then a relative path whose first component is "~", and the settings depend on the working directory.

I expand the value in ProfileDir and not in SetProfileDir, because the variable never passes through the setter and both sources should follow the same rule. HomeDir already answers what home is, with HOME first and the passwd entry second, so the expansion uses it and agrees with the ~/.config default. Only "~" alone and a value starting with "~/" are expanded. "~name" would need a lookup of another user, and I leave it as it is. Somebody who really wants a folder called "~" can still write "./~".

With HOME set to /home/user, SetProfileDir("~/saver") makes ProfileDir return "~/saver" today, and "/home/user/saver" afterwards. "/tmp/own" gives "/tmp/own" both before and after, so callers that pass absolute folders notice nothing. The remaining case is an unknown home. There I return an empty string, which ProfileDir already uses when it finds no folder, because falling back to the literal text would bring the stray "~" folder back. For the variable, the emptiness check still looks at the raw value, so an unexpandable "~/saver" yields no folder and does not silently select the XDG one.

A test should pin down "~" and "~/saver" through both the setter and the variable with HOME pointing at a temporary folder, and check that "~name/saver" and an absolute path come back unchanged. The unknown home is harder to test, since the passwd entry probably exists wherever the tests run.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// A leading "~" means the home folder, as in a shell: an option written --option=~/dir or a
+// variable from a service file arrives unexpanded. "~name" is left as it is. Empty when the
+// home folder is needed but unknown, so that no folder called "~" is ever made in its place.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    return home + dir.substr(1);
+}
+
 }  // namespace
 
 void port::SetProgramNames(ProgramNames given) { names = std::move(given); }
@@ -45,9 +55,9 @@
 }
 
 std::string port::ProfileDir() {
-    if (overrideDir) return *overrideDir;
+    if (overrideDir) return ExpandHome(*overrideDir);
     if (!names.profileDirVariable.empty())
-        if (std::string dir = FromEnv(names.profileDirVariable.c_str()); !dir.empty()) return dir;
+        if (std::string dir = FromEnv(names.profileDirVariable.c_str()); !dir.empty()) return ExpandHome(dir);
     if (names.profileFolder.empty()) return {};
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     if (std::string xdg = FromEnv("XDG_CONFIG_HOME"); !xdg.empty() && xdg[0] == '/')
